The walk over the first level that keeps one distribution of each set of scalings still steps through every distribution of a weight over the non-zero values, and most of them are then thrown away. For larger fields and weights, that wasted stepping dominates the walk.

In such a walk, distributions in which some later part exceeds the first part should never be produced, whether or not a part-size filter is in use. The distributions kept, and their order, must be exactly those of today. Walks that do not ask for one distribution per scaling must behave as they do now.

The first level lists the distributions of a weight x over the q - 1 non-zero values in decreasing lexicographic order. A cursor with `scaled` set asks for only the first distribution of each set of scalings, and `firstofscalings` decides which one that is. The generators, `startweight` and `nextparts`, pay no attention to `scaled`: they produce every distribution of the weight, and the test presumably rejects the unwanted ones afterwards in the function that reads the level.

A set of scalings holds up to q - 1 distributions, so for q = 7 up to six are generated for each one kept. The number of distributions grows quickly with x. The first level is also read for partners again and again during a search, so this waste is repeated.

Multiplying by a scalar permutes the positions 1..q-1, and for any position there is a scalar that brings it to position 1. If some part is larger than a[1], one of the scalings therefore starts with that larger part and precedes the given distribution in decreasing order. So the first of a set of scalings always has a[1] at least as large as every other part. This necessary condition is simple enough to build into the generators, whereas the full test compares whole permuted sequences.

The condition does not replace the test. When another part equals a[1], a scaling can still come earlier, so `firstofscalings` must still decide between such ties. I leave its code as it is and only extend its comment, so that a reader knows which distributions still reach it in a scaled walk.

Without a filter, the present step finds the last non-zero part before the last position, lowers it by one and gives all of the rest to the next part. With a cap on the later parts, that can put too much into one part, or leave more than the remaining parts can hold. The new step goes backwards from position m - 1 and adds up what parts i..m share. It lowers a[i] by one only if the rest fits into m - i parts of at most the cap, and then fills those parts greedily up to the cap.

The cap is a[1] while a later part moves, and the lowered value itself when the first part moves. In an ordinary walk the cap is x, the rest never exceeds x, and the greedy fill puts everything into part i + 1. This is the step taken today, so one loop serves both walks and the ordinary order does not change.

Take q = 4 and x = 4, so three parts. Today the walk produces 15 distributions, from (4,0,0) down to (0,0,4). With the cap it produces (4,0,0), (3,1,0), (3,0,1), (2,2,0), (2,1,1) and (2,0,2), and then stops, because a first part of 1 leaves 3 for two parts of at most 1. Of these six, only (2,0,2) fails the test, because its scaling (2,2,0) comes earlier. The five kept are the same five in the same order as before.

The filtered branch needs more care. `reach` records which sums a given number of allowed sizes can make, and `fillparts` relies on it never to run into a dead end. If I capped only the greedy choice, a rest could be reachable with large sizes but not with capped ones, and the search downwards for a size would run past zero. The sums must therefore be computed from sizes of at most a[1], which means recomputing them when a[1] goes down.

For that reason the construction of `reach` moves out of `startweight` into `partsums`, which takes the largest permitted size as an argument. A second helper, `lowerfirst`, chooses the first part for both the start of a weight and the later steps. It looks for the greatest allowed size below a given end whose rest is reachable. In a scaled walk it then rebuilds the sums for that size and checks the rest again.

Rebuilding is not free, so `lowerfirst` avoids it where it can. The caps only go down within a weight, so the sums already present cover at least everything a smaller cap allows, and a rest missing from them needs no rebuild. Once the rest exceeds m - 1 times the first part, no smaller first part can work either, and the weight ends. With two parts, q = 3, that comparison and the existing sums are already exact, so nothing is rebuilt.

For a filtered example, let q = 4, x = 4 and the allowed sizes be 0, 2 and 4. Today the walk produces (4,0,0), (2,2,0), (2,0,2), (0,4,0), (0,2,2) and (0,0,4). With the cap it produces the first three. After (2,0,2), `lowerfirst` tries 1, finds that a rest of 3 is more than two parts of 1 can hold, and ends the weight.

I considered leaving the filtered branch alone, or only ending a weight when a[1] becomes too small. That would be shorter, but it would still generate all distributions with an oversized later part below a good first part. Pruning both branches in the same way also gives `scaled` one meaning in the generators, with the later parts bounded by the first.

The small cases hold. For x = 0 the only distribution is all zeros: the unfiltered step finds no part to lower, and the filtered start accepts size 0 only if the filter allows it. For q = 2 there is one part and `nextparts` returns false before any of this. In an unscaled filtered walk, `lowerfirst` applies the same allowed-size and reach checks as the present loop does at position 1, so the sequence is the same.

A test should compare a scaled walk with a reference built from the ordinary walk, keeping each distribution that no scaling precedes. It should cover q = 3, 4, 5 and 7, with and without a filter, and compare counts, order and running numbers. I still have to check that the running number is assigned only to distributions that pass the test, as the description of the cursor suggests. A filter that allows only large sizes is worth including, since there the capped sums can make a rest unreachable that the uncapped sums allow.

@@ -174,18 +174,69 @@
 // sizes: a part goes down to the next allowed size whose rest the later
 // parts can still make up (reach), and the later parts are filled greedily,
 // largest first; the order of the distributions kept is the same.
+//
+// A walk that wants only the first of each scaling (Cursor::scaled) keeps
+// the later parts at most as large as the first: some scalar brings any part
+// to position 1, so a distribution with a part above a[1] has a scaling
+// that comes before it.  The distributions with such a part are passed over
+// without being made; ties are left to firstofscalings.
 
 namespace {
 
 bool bit(const uint64_t* set, int r) { return r >= 0 && ((set[r >> 6] >> (r & 63)) & 1); }
 
+// Fills reach[0..m-1] for the weight c.x: reach[cnt] holds the sums, up to
+// x, of cnt allowed sizes of at most cap each.
+void partsums(LevelStore::Cursor& c, int m, int cap) {
+    const int x = c.x, words = x / 64 + 1;
+    for (int w = 0; w < words; w++) c.reach[0][w] = 0;
+    c.reach[0][0] = 1;
+    for (int cnt = 1; cnt < m; cnt++) {
+        const uint64_t* from = c.reach[cnt - 1];
+        uint64_t* to = c.reach[cnt];
+        for (int w = 0; w < words; w++) to[w] = 0;
+        for (int v = 0; v <= cap; v++) {  // to |= from shifted up by v
+            if (!c.parts[v]) continue;
+            const int sw = v >> 6, sb = v & 63;
+            for (int w = words - 1; w >= sw; w--) {
+                uint64_t y = from[w - sw] << sb;
+                if (sb && w - sw >= 1) y |= from[w - sw - 1] >> (64 - sb);
+                to[w] |= y;
+            }
+        }
+        if ((x + 1) & 63) to[words - 1] &= (1ull << ((x + 1) & 63)) - 1;  // sums above x are never asked
+    }
+}
+
+// Sets a[1] to the greatest allowed size below `end` whose rest the later
+// parts can make up; false when there is none.  In a scaled walk the later
+// parts are at most a[1], and reach is made again for that cap.  The cap only
+// goes down within a weight, so the sums of an earlier cap include those of a
+// later one and serve as a first check.
+bool lowerfirst(LevelStore::Cursor& c, int m, int end) {
+    for (int v = end - 1; v >= 0; v--) {
+        const int rest = c.x - v;
+        if (c.scaled && rest > (m - 1) * v) return false;  // a smaller size leaves even more
+        if (!c.parts[v] || !bit(c.reach[m - 1], rest)) continue;
+        if (c.scaled && m > 2) {  // with two parts the checks above are exact
+            partsums(c, m, v);
+            if (!bit(c.reach[m - 1], rest)) continue;
+        }
+        c.a[1] = v;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The parts from position `from` on take `rest`, the largest first.
+// The parts from position `from` (at least 2) on take `rest`, the largest
+// first; in a scaled walk none is larger than a[1].
 void LevelStore::fillparts(Cursor& c, int from, int rest) const {
     const int m = q_ - 1;
+    const int cap = c.scaled ? c.a[1] : c.x;
     for (int j = from; j < m; j++) {
-        int v = rest;
+        int v = std::min(rest, cap);
         while (!c.parts[v] || !bit(c.reach[m - j], rest - v)) v--;
         c.a[j] = v;
         rest -= v;
@@ -202,29 +253,9 @@
         c.a[1] = x;
         return true;
     }
-    const int words = x / 64 + 1;
-    for (int w = 0; w < words; w++) c.reach[0][w] = 0;
-    c.reach[0][0] = 1;
-    for (int cnt = 1; cnt < m; cnt++) {
-        const uint64_t* from = c.reach[cnt - 1];
-        uint64_t* to = c.reach[cnt];
-        for (int w = 0; w < words; w++) to[w] = 0;
-        for (int v = 0; v <= x; v++) {  // to |= from shifted up by v
-            if (!c.parts[v]) continue;
-            const int sw = v >> 6, sb = v & 63;
-            for (int w = words - 1; w >= sw; w--) {
-                uint64_t y = from[w - sw] << sb;
-                if (sb && w - sw >= 1) y |= from[w - sw - 1] >> (64 - sb);
-                to[w] |= y;
-            }
-        }
-        if ((x + 1) & 63) to[words - 1] &= (1ull << ((x + 1) & 63)) - 1;  // sums above x are never asked
-    }
-    // The last part takes the rest: reach for m parts is only asked at x.
-    bool any = false;
-    for (int v = 0; v <= x && !any; v++) any = c.parts[v] && bit(c.reach[m - 1], x - v);
-    if (!any) return false;
-    fillparts(c, 1, x);
+    partsums(c, m, x);
+    if (!lowerfirst(c, m, x + 1)) return false;
+    fillparts(c, 2, x - c.a[1]);
     return true;
 }
 
@@ -232,18 +263,26 @@
 bool LevelStore::nextparts(Cursor& c) const {
     const int m = q_ - 1;
     if (m <= 1) return false;
+    int rest = c.a[m];
     if (!c.filtering) {
-        int i = m - 1;
-        while (i >= 1 && c.a[i] <= 0) i--;
-        if (i < 1) return false;
-        int rest = 0;
-        for (int t = i + 1; t <= m; t++) rest += c.a[t], c.a[t] = 0;
-        c.a[i]--;
-        c.a[i + 1] = rest + 1;
-        return true;
-    }
-    int rest = c.a[m];
-    for (int i = m - 1; i >= 1; i--) {
+        for (int i = m - 1; i >= 1; i--) {
+            rest += c.a[i];  // what parts i..m share
+            const int v = c.a[i] - 1;
+            if (v < 0) continue;
+            // The most a later part may take: x is no restriction.
+            const int cap = !c.scaled ? c.x : i == 1 ? v : c.a[1];
+            if (rest - v > (m - i) * cap) continue;
+            c.a[i] = v;
+            rest -= v;
+            for (int t = i + 1; t <= m; t++) {
+                c.a[t] = std::min(rest, cap);
+                rest -= c.a[t];
+            }
+            return true;
+        }
+        return false;
+    }
+    for (int i = m - 1; i >= 2; i--) {
         rest += c.a[i];  // what parts i..m share
         for (int v = c.a[i] - 1; v >= 0; v--)
             if (c.parts[v] && bit(c.reach[m - i], rest - v)) {
@@ -252,12 +291,16 @@
                 return true;
             }
     }
-    return false;
+    if (!lowerfirst(c, m, c.a[1])) return false;
+    fillparts(c, 2, c.x - c.a[1]);
+    return true;
 }
 
 // True when the distribution a[1..q-1] is the first of its scalings in the
 // order of the level (decreasing lexicographic): no c != 1 makes the parts
-// a_{c^-1 i} larger.
+// a_{c^-1 i} larger.  A scaled walk makes only distributions whose first
+// part is a largest one, so there this decides between those where another
+// part is as large.
 static bool firstofscalings(const int32_t* a, int q) {
     const Field& f = gf(q);
     for (int c = 2; c < q; c++) {
